The tests that close a handle while DMA transfers are still out prove less than they claim. The held read starts with a buffer that already holds the expected bytes, so a read that delivers nothing still passes. The queued-writes test sends only zeros, never looks at the card's memory, and does not check the driver's file counts while the transfers are held. There is also no case with two closed files that each have a transfer out. These tests should verify the transferred data, the state during the hold, and the two-file case, because they guard the lifetime rules drivers depend on.

The first DMA test runs twice, once as a write and once as a read, and both rounds build the same buffer: 256 * 1024 bytes of 0x3C. The write round runs first, because the loop goes over false and then true. It therefore leaves 0x3C in the card's memory from offset 4096 onwards, and the read round then reads that range back into a buffer that is full of 0x3C already.

That makes the read round blind to its own data. Suppose the read completes with status 0 and InternalHigh equal to 262144 but copies nothing. Under the present lines every expectation holds: the event fires, the status is 0, the length matches, and memory[4096] is still 0x3C from the write round. If the read starts from zeros instead, the same fault leaves 0 bytes of 0x3C in the buffer where 262144 are wanted, and the test fails.

This matters for a lifetime test in particular. The handle is gone by the time the transfer runs, and the point of the case is that the completion still finds its file object and its request. Whether the caller's buffer received the data is the most direct evidence that the request survived intact, and at present nothing looks at it.

The second test queues four writes of 64 * 1024 bytes while the card is held and claims that CLOSE waits for the last. It closes the handle and releases the hold straight away, without taking the driver's counts in between. All it learns about ordering comes afterwards, from open_files being 1 and early_closes being 0. The first test does ask during the hold, where it expects one handle and two open files, and the same question makes sense with four requests out.

The buffers in that second test are also all zero, and the card's memory is never read. A write that lands at the wrong offset goes unnoticed. I want each request to carry a value of its own. Request 2, for example, goes to offset 131072 filled with 0x43, so memory[131072] and memory[196607] must both be 0x43 at the end. Under the present lines the same request carries zeros and no expectation mentions either address.

The third gap is a case that does not exist. Both tests have a single file with requests out, so an implementation that deferred CLOSE with one count for the whole device, rather than one per file, could probably satisfy them. Two files, each closed with its own write still held, separate the two ideas better. After the first close the driver should report two open files including the one that asks, and after the second close it should report three.

I open the second file only after the first handle is closed. CreateFileA is called here with a share mode of 0, and I have no need to make the test depend on how the layer treats two simultaneously open handles. Opening a handle while an earlier file object waits for its CLOSE is something the first test already does through Info, so the new case rests on behaviour that is already relied on.

Info helps in another way. Each call opens a file of its own, issues no transfer and closes it again. The first call happens while a write is held, and if its file lingered, the second count would be four and not three. So the new case also shows that a file with no request out closes without waiting for another file's transfer, and it needs no extra handle for that.

Three tests would now repeat the same OVERLAPPED, event and buffer handling, so I gather it in one small class, Transfer. It owns the three things a request needs until it completes, independent of the handle, which is exactly the situation these tests create. The alternative is to keep parallel arrays of buffers and OVERLAPPED structures as the queued test does, but adding fill values and data checks to those makes the test harder to read than the behaviour it describes.

The address of the OVERLAPPED and of the buffer must not change while a request is out. I therefore delete the copy operations of Transfer, and the queued test keeps its transfers in a std::deque, whose emplace_back neither moves existing elements nor requires the type to be movable. A std::vector would not even compile with this class, and if the class were movable, a reallocation would pull the OVERLAPPED away from under a pending request.

The helpers use ASSERT_ macros, and inside a helper those return only from the helper. The present tests stop when a request is not pending or its event does not fire, and I want to keep that. Each call that contains a fatal check is wrapped in ASSERT_NO_FATAL_FAILURE, so a failure there still ends the test. The queued test also gains the ERROR_IO_PENDING check and the InternalHigh check, which the first test makes today.

For the card's side I compare the first and the last byte of each written range. Together with the distinct fill values that catches a shifted, shortened or swapped write, and it stays cheap to report. The read round complements it, because it compares all 262144 bytes that come back. I assume the card model's memory reaches the end of the range at 4096 plus 256 * 1024; the present write to that range completes with its full length, so it probably does.

I leave the order of completion alone. The ranges do not overlap, so the final contents are the same whichever transfer runs first, and no expectation depends on a queueing policy. For the same reason I do not mix a read behind a write to the same offset, since that result would only be certain if reads and writes share one ordered queue. I also do not look at the card's memory during the hold, because the model could legitimately move the data before it holds back the completion.

What the tests should pin down is then simple to state. While the card is held, every event is clear, the only handle the driver counts is the asking one, and each closed file with a transfer out is still open. After the release, every transfer succeeds with its full length and the right bytes, open_files drops to 1 and early_closes stays 0. The existing expectations on those counters remain in place.

@@ -3,6 +3,8 @@
 // completed or cancelled again by a faulty driver is reported, not reused.
 #include <windows.h>
 
+#include <algorithm>
+#include <deque>
 #include <random>
 #include <thread>
 
@@ -19,6 +21,40 @@
     std::this_thread::yield();
   return uint32_t(__atomic_load_n(&ov.Internal, __ATOMIC_ACQUIRE));
 }
+
+// One overlapped transfer with the buffer, the OVERLAPPED and the event it
+// needs until it completes, whatever becomes of the handle it was issued on.
+class Transfer {
+ public:
+  Transfer(DWORD offset, size_t bytes, uint8_t fill) : buffer_(bytes, fill) {
+    ov_.Offset = offset;
+    ov_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  }
+  ~Transfer() { CloseHandle(ov_.hEvent); }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  void Issue(HANDLE h, bool read) {
+    BOOL ok = read ? ReadFile(h, buffer_.data(), DWORD(buffer_.size()), nullptr, &ov_)
+                   : WriteFile(h, buffer_.data(), DWORD(buffer_.size()), nullptr, &ov_);
+    ASSERT_FALSE(ok);
+    ASSERT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
+  }
+
+  void ExpectOut() { EXPECT_EQ(WaitForSingleObject(ov_.hEvent, 0), DWORD(WAIT_TIMEOUT)); }
+
+  // Completed with success and in full, with `value` in every byte of the buffer.
+  void ExpectDone(uint8_t value) {
+    ASSERT_EQ(WaitForSingleObject(ov_.hEvent, 10000), DWORD(WAIT_OBJECT_0));
+    EXPECT_EQ(FinalStatus(ov_), 0u);
+    EXPECT_EQ(ov_.InternalHigh, buffer_.size());
+    EXPECT_EQ(size_t(std::count(buffer_.begin(), buffer_.end(), value)), buffer_.size());
+  }
+
+ private:
+  std::vector<uint8_t> buffer_;
+  OVERLAPPED ov_{};
+};
 
 class IoLifetime : public CardTest {
  protected:
@@ -39,6 +75,12 @@
     tarn::kernel::WaitIdle();
     return info;
   }
+
+  // The card's memory holds `value` at both ends of a range written to it.
+  void ExpectOnCard(size_t offset, size_t bytes, uint8_t value) {
+    EXPECT_EQ(model_->memory[offset], value) << "first byte, offset " << offset;
+    EXPECT_EQ(model_->memory[offset + bytes - 1], value) << "last byte, offset " << offset + bytes - 1;
+  }
 };
 
 // The DMA queue has no cancel routine: closing the handle cannot take the
@@ -48,31 +90,24 @@
   for (bool read : {false, true}) {
     model_->HoldDma(true);
     HANDLE h = Open(true);
-    std::vector<uint8_t> buffer(256 * 1024, 0x3C);
-    OVERLAPPED ov{};
-    ov.Offset = 4096;
-    ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    BOOL ok = read ? ReadFile(h, buffer.data(), DWORD(buffer.size()), nullptr, &ov)
-                   : WriteFile(h, buffer.data(), DWORD(buffer.size()), nullptr, &ov);
-    ASSERT_FALSE(ok);
-    ASSERT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
+    // The read starts from zeros, so the bytes it ends with came from the card,
+    // where the write of the first round left them.
+    Transfer transfer(4096, 256 * 1024, read ? 0 : 0x3C);
+    ASSERT_NO_FATAL_FAILURE(transfer.Issue(h, read));
     ASSERT_TRUE(CloseHandle(h));
     tarn::kernel::WaitIdle();
     TestInfo during = Info();
     EXPECT_EQ(during.handles, 1u) << "CLEANUP came with the last handle close (read " << read << ")";
     EXPECT_EQ(during.open_files, 2u) << "no CLOSE while the transfer is out";
-    EXPECT_EQ(WaitForSingleObject(ov.hEvent, 0), DWORD(WAIT_TIMEOUT));
+    transfer.ExpectOut();
 
     model_->HoldDma(false);
-    ASSERT_EQ(WaitForSingleObject(ov.hEvent, 10000), DWORD(WAIT_OBJECT_0));
-    EXPECT_EQ(FinalStatus(ov), 0u);
-    EXPECT_EQ(ov.InternalHigh, buffer.size());
+    ASSERT_NO_FATAL_FAILURE(transfer.ExpectDone(0x3C));
     tarn::kernel::WaitIdle();
     TestInfo after = Info();
     EXPECT_EQ(after.open_files, 1u) << "CLOSE followed the completion";
     EXPECT_EQ(after.early_closes, 0u);
-    EXPECT_EQ(model_->memory[4096], 0x3C) << "the held write reached the card once released";
-    CloseHandle(ov.hEvent);
+    ExpectOnCard(4096, 256 * 1024, 0x3C);  // the held write reached the card once released
   }
 }
 
@@ -81,24 +116,58 @@
   model_->HoldDma(true);
   HANDLE h = Open(true);
   constexpr int kRequests = 4;
-  std::vector<std::vector<uint8_t>> buffers(kRequests, std::vector<uint8_t>(64 * 1024));
-  OVERLAPPED ov[kRequests] = {};
+  constexpr size_t kBytes = 64 * 1024;
+  std::deque<Transfer> transfers;  // never moves a transfer that is out
   for (int i = 0; i < kRequests; ++i) {
-    ov[i].Offset = DWORD(i) * 64 * 1024;
-    ov[i].hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_FALSE(WriteFile(h, buffers[i].data(), DWORD(buffers[i].size()), nullptr, &ov[i]));
-  }
-  CloseHandle(h);
+    transfers.emplace_back(DWORD(size_t(i) * kBytes), kBytes, uint8_t(0x41 + i));
+    ASSERT_NO_FATAL_FAILURE(transfers.back().Issue(h, false));
+  }
+  ASSERT_TRUE(CloseHandle(h));
+  tarn::kernel::WaitIdle();
+  TestInfo during = Info();
+  EXPECT_EQ(during.handles, 1u) << "CLEANUP came with the handle close";
+  EXPECT_EQ(during.open_files, 2u) << "no CLOSE while the transfers are out";
+  for (auto& t : transfers) t.ExpectOut();
+
   model_->HoldDma(false);
-  for (auto& o : ov) {
-    ASSERT_EQ(WaitForSingleObject(o.hEvent, 10000), DWORD(WAIT_OBJECT_0));
-    EXPECT_EQ(FinalStatus(o), 0u);
-    CloseHandle(o.hEvent);
-  }
+  for (int i = 0; i < kRequests; ++i)
+    ASSERT_NO_FATAL_FAILURE(transfers[size_t(i)].ExpectDone(uint8_t(0x41 + i)));
   tarn::kernel::WaitIdle();
   TestInfo info = Info();
   EXPECT_EQ(info.open_files, 1u);
   EXPECT_EQ(info.early_closes, 0u);
+  for (int i = 0; i < kRequests; ++i) ExpectOnCard(size_t(i) * kBytes, kBytes, uint8_t(0x41 + i));
+}
+
+// Two files closed with a transfer out on each: both stay open for their own
+// request. The files Info opens meanwhile have none, and close at once.
+TEST_F(IoLifetime, EachClosedFileStaysOpenForItsOwnRequest) {
+  model_->HoldDma(true);
+  constexpr size_t kBytes = 64 * 1024;
+  Transfer first(0, kBytes, 0x51), second(DWORD(kBytes), kBytes, 0x52);
+  uint32_t open_files = 1;  // the file that asks
+  for (Transfer* t : {&first, &second}) {
+    HANDLE h = Open(true);
+    ASSERT_NO_FATAL_FAILURE(t->Issue(h, false));
+    ASSERT_TRUE(CloseHandle(h));
+    ++open_files;
+    tarn::kernel::WaitIdle();
+    TestInfo during = Info();
+    EXPECT_EQ(during.handles, 1u);
+    EXPECT_EQ(during.open_files, open_files);
+  }
+  first.ExpectOut();
+  second.ExpectOut();
+
+  model_->HoldDma(false);
+  ASSERT_NO_FATAL_FAILURE(first.ExpectDone(0x51));
+  ASSERT_NO_FATAL_FAILURE(second.ExpectDone(0x52));
+  tarn::kernel::WaitIdle();
+  TestInfo after = Info();
+  EXPECT_EQ(after.open_files, 1u);
+  EXPECT_EQ(after.early_closes, 0u);
+  ExpectOnCard(0, kBytes, 0x51);
+  ExpectOnCard(kBytes, kBytes, 0x52);
 }
 
 // The card's event (device DPC), the time-out (timer DPC) and CancelIo race
